On the agreement screen, Tab should go through the boxes of each page in the order they stand there. Today that holds only for the boxes that a panel's row plan names. A box the plan leaves out is put back below the planned rows but keeps the Tab place it was created with, so the cursor can land at the bottom of a panel first. Pages without a plan, and the panels of a page among themselves, follow creation order too. Tab should go row by row, left to right, and take a panel beside several rows after those rows.

The Tab order of the pages is set in one spot today, at the end of `placeRows`. While that function places the cells of a plan, it collects every box whose focus policy is not `Qt::NoFocus` into `reading`. It then calls `QWidget::setTabOrder` on each neighbouring pair. The comment above that loop promises that Tab follows the rows, whatever order the boxes were made in.

That promise covers only the boxes the plan names. Just before the loop, `putBackRest` is called with `int(rows.size())` as its starting row, so whatever the plan did not place ends up below the planned rows. Those widgets never enter `reading`, and therefore nothing moves them in the focus chain.

A small example shows the effect. Take a container whose boxes were created in the order X, A, B, with a plan of one row holding A and B. The present loop makes one call, `setTabOrder(A, B)`, which is already satisfied, so the chain stays X, A, B. On screen A and B stand in row 0 and X stands beneath them, yet Tab visits X first. With the new code the grid gives A, B, X, and Tab visits them in that order.

The second gap is between panels. `placeRows` sees one container at a time, so it cannot say which panel follows which. The Booking details page has its rental details across the top, the vehicle beneath them and further panels beside the vehicle, as the comment on that page says. How Tab gets from one panel to the next still depends on when each panel's boxes were created. The same goes for a page that has no plan at all.

I could extend `reading` inside `placeRows` with the widgets that were put back. That would cure the first gap, but not the order of the panels or the pages without a plan. The right moment is later, when every item has its final place, and the right source is the layouts themselves, because they hold the positions the user sees. So the collecting moves out of `placeRows`, and each page is walked once near the end of `ArrangeForm`, after the column and row stretches are settled. What follows there sets widths, which does not change the cell a box stands in.

The walk needs the items of a layout in reading order. A `QGridLayout` returns its items by index in the order they were added, which is not the order of their cells, so `itemsAsRead` asks `getItemPosition` for each item and sorts by row and then by column. It reuses the `Held` struct, which already carries an item with its row, column and spans. For any other layout each item gets row 0 and its index as the column, so the sort leaves a box layout as it is. The sort is stable, which keeps the added order for items that share a cell.

Sorting by row and column alone goes wrong for an item that covers several rows. Suppose boxes stand at column 1 in rows 0, 1 and 2, and a panel stands at column 2, starting in row 0 with a row span of 3. A plain sort gives the first box, then the whole panel, then the second and third boxes. Nobody reads a form that way, so such a panel is sorted at the last row it covers, which is row 2 here. The order becomes the three boxes and then the panel.

The condition for that shift has to be narrow. A tall note box at column 1 with its caption at column 0 also has something to its left, but only in its own first row. If boxes at column 3 fill rows 0 to 2, the note should still come before them. The shift therefore applies only when an item further left starts in a later row within the span. The caption is in row 0, so the note keeps row 0 and is read first. The comparison runs against the untouched `stood` list, so shifting one item cannot influence the decision about another.

`readBoxes` then descends. A nested layout, such as the `QHBoxLayout` that holds the cells written with `+`, is read in place, so those boxes stay in sequence. A widget with a focus policy other than `Qt::NoFocus` is a stop, which is the same test the old loop used to leave out labels. If the widget has a layout of its own, its contents follow it, and this is how a group box passes its boxes on. A stretch has neither layout nor widget and is skipped.

Two kinds of widget need care. A `QScrollArea` has no layout that leads to its contents, so the walk goes on with `scroll->widget()`. The frame itself is not added to the list, because only the boxes inside it are being ordered. A composite widget that hands its focus to a part through `focusProxy()` counts as one stop. Listing its parts as well could ask `setTabOrder` to put a widget after the composite that already contains it, so the walk does not enter it.

Hidden boxes stay in the list. Qt passes over a hidden widget when the user presses Tab, and a box that is shown later is then already in its right place. Leaving them out would mean setting the order again each time a box appears.

`ArrangeForm` gets the pages from `PageWidget`, for every value below `PageCount`. `tabAsRead` accepts a null page or one without a layout and does nothing then, and it also copes with a page that is itself a scroll area. The command bar and the floating panels are not pages, so they are not walked. A box positioned by hand without any layout would not be found by the walk either. I expect there is probably none on the pages, but it should be checked.

For the boxes a plan names, the order among themselves should come out as before. `placeRows` puts each cell in its row with rising columns, and the parts of a joined cell follow one another in their box layout, which is what the walk reads back. The difference is in what surrounds them: boxes the plan leaves out now follow the planned ones, and panels follow one another by position. `std::stable_sort` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention the Tab order as part of arranging the form.

A test should build the screen and follow `nextInFocusChain()` from the first box of a page, keeping only the boxes of that page that accept focus. It should pin that a box outside a plan comes after the last planned box of its panel. It should also pin that the boxes of a panel standing lower on the Booking details page come after those of the rental details. A grid with a panel spanning three rows beside three boxes, and one with a captioned tall note at the left, would fix both sides of the span rule.

@@ -2,7 +2,8 @@
 // side by side, rates and charges in rows of goods, VAT and total, each box as wide as what it
 // holds), and the overlay panels placed over the part of the screen they serve. The pages are
 // built box by box from the box table (BookMaintPages.cpp) and the areas add their own boxes
-// to them; once all are made, ArrangeForm puts them where a clerk looks for them.
+// to them; once all are made, ArrangeForm puts them where a clerk looks for them, and has Tab
+// go through each page in the order its boxes are read there.
 #include "booking/BookMaint.h"
 
 #include "platform/PageControl.h"
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace booking;
 
@@ -157,7 +159,6 @@
         return;
     const QList<Held> held = takeAll(g);
     QSet<QWidget*> placed;
-    QList<QWidget*> reading; // the boxes in the order a clerk reads them
     int widest = 0;
     for (int r = 0; r < rows.size(); ++r) {
         int column = 0;
@@ -186,8 +187,6 @@
                         cellRow->addWidget(caption);
                 }
                 placed << box;
-                if (box->focusPolicy() != Qt::NoFocus) // Tab cannot pass through a label
-                    reading << box;
                 any = true;
                 if (cellRow)
                     cellRow->addWidget(box);
@@ -204,12 +203,75 @@
         widest = std::max(widest, column);
     }
     const int end = putBackRest(g, held, placed, int(rows.size()));
-    // Tab follows the rows, whatever order the boxes were made in.
-    for (int i = 1; i < reading.size(); ++i)
-        QWidget::setTabOrder(reading[i - 1], reading[i]);
     g->setColumnStretch(std::max(widest, g->columnCount()), 1);
     if (!qobject_cast<QGroupBox*>(container))
         g->setRowStretch(end, 1);
+}
+
+// The items of a layout in the order a clerk reads them: a grid's row by row and left to
+// right, whatever order they were added in; any other layout's one after the other.
+QList<Held> itemsAsRead(QLayout* layout)
+{
+    auto* g = qobject_cast<QGridLayout*>(layout);
+    QList<Held> stood;
+    for (int i = 0; i < layout->count(); ++i) {
+        Held h{layout->itemAt(i), 0, i, 1, 1};
+        if (g)
+            g->getItemPosition(i, &h.row, &h.column, &h.rowSpan, &h.columnSpan);
+        stood << h;
+    }
+    // What stands to the right of several rows (a panel beside a column of boxes) is read
+    // after the last of them, not between the first and the second. A tall box with no more
+    // than its caption to the left is read where it begins.
+    QList<Held> items = stood;
+    for (Held& h : items) {
+        const int last = h.row + h.rowSpan - 1;
+        for (const Held& other : stood) {
+            if (other.column < h.column && other.row > h.row && other.row <= last) {
+                h.row = last;
+                break;
+            }
+        }
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Held& a, const Held& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
+// Adds the boxes of a layout, and of the layouts and panels within it, as they are read.
+void readBoxes(QLayout* layout, QList<QWidget*>& reading)
+{
+    for (const Held& h : itemsAsRead(layout)) {
+        if (QLayout* inner = h.item->layout()) {
+            readBoxes(inner, reading);
+            continue;
+        }
+        QWidget* w = h.item->widget();
+        // Of a scrolled part only what it scrolls is read, not its frame.
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            w = scroll->widget();
+        if (!w) // room to spare
+            continue;
+        if (w->focusPolicy() != Qt::NoFocus) // Tab cannot pass through a label
+            reading << w;
+        // A box that hands its focus to one of its parts is one stop with them.
+        if (w->layout() && !w->focusProxy())
+            readBoxes(w->layout(), reading);
+    }
+}
+
+// Tab follows the page as it is read, whatever order its boxes were made in.
+void tabAsRead(QWidget* page)
+{
+    if (auto* scroll = qobject_cast<QScrollArea*>(page))
+        page = scroll->widget();
+    if (!page || !page->layout())
+        return;
+    QList<QWidget*> reading;
+    readBoxes(page->layout(), reading);
+    for (int i = 1; i < reading.size(); ++i)
+        QWidget::setTabOrder(reading[i - 1], reading[i]);
 }
 
 // The Booking details page: the rental details across the top, the vehicle beneath them with
@@ -428,6 +490,9 @@
             g->setRowStretch(r, 0);
         g->setRowStretch(listRow >= 0 ? listRow : g->rowCount(), 1);
     }
+    // Every box and panel of the pages has its place now: Tab goes through them by it.
+    for (int i = 0; i < PageCount; ++i)
+        tabAsRead(PageWidget(static_cast<BookPage>(i)));
     // Each box as wide as what it holds; lists as wide as their longest entry.
     for (QWidget* area : QList<QWidget*>{MaintTab, findChild<QWidget*>("InsertPanel"), ExpiryPanel,
                                          findChild<QWidget*>("ReinstatePanel")}) {
